The test that creates the sample ledger twice is meant to prove that the second call leaves an existing ledger alone, but it barely does. It takes the write time before its own insert and then only requires that the time has not gone backwards, so a second call that writes to the ledger and keeps the marker row still passes. Files beside the ledger are counted only at the very end, after the ledger has been opened again. The test should fail when the second call changes the ledger file at all, and when either call leaves anything beside it.

The header of CreateSampleLedger promises that it does nothing when a ledger is already there. CreatedOnceAndLeftAlone is the test for that promise, and its evidence is weaker than its name. It builds the ledger, records the file's write time in stamp, inserts a marker row through a read-write handle, calls CreateSampleLedger again, and then checks the marker, the time and the number of directory entries.

The cause of the weakness is where stamp is taken. It is read before the test's own insert, and the insert may move the write time forward, so the final comparison can only be EXPECT_GE. The comment above that comparison says as much. A write by the second call also moves the time forward, which is the direction the check allows, so the check cannot tell the two writers apart.

Take a second call that updates one row of settings other than the marker. Say the build finishes at 100, the insert at 101 and the unwanted update at 102. Under the present lines the marker is still "kept", 102 is not less than 100, and the directory holds one entry, so the test passes although the ledger was changed. When the reference time is read after the insert, it is 101, and comparing 102 with 101 for equality fails.

So I take the reference state after the block that holds the read-write handle has ended. At that point the marker row is in the file and the test has no connection open. Whatever differs after the next CreateSampleLedger is then that call's doing, and the comparison can be exact. The old lower bound adds nothing once the time has to equal a later reference.

The write time alone is not quite enough, because file systems store it with limited resolution and two writes close together can carry the same value. I therefore compare the file's bytes as well. The two checks complement each other: different content within one clock tick shows in the bytes, and a rewrite with identical content normally shows in the time. I keep both values in a small struct, so that they are read together before and after the call.

I could compare the tables through SQL instead, but that needs a list of tables and columns, and it would miss changes that live outside the rows, such as the schema version. Since the promise is that the call does nothing, the file itself is the simplest thing to compare. The marker check stays, because it names the most harmful failure, a rebuilt ledger, more clearly than a byte mismatch does.

The order of reading matters too. SQLite uses POSIX file locks on Linux, and closing any descriptor of a file drops the process's locks on it, so reading the database as a plain file while a connection is open in the same process is a bad habit. Both reads happen while the test holds no handle: the first after the read-write block, the second before the read-only open. That also keeps the read-only handle out of the comparison.

The directory check has a similar timing problem. Its comment speaks of leftovers of the build, but the count runs only after a read-write open, an insert, a close, a second call and a read-only open. Suppose the first build left ledger.db-journal behind. SQLite may clear that file away when the read-write connection uses the ledger, and the final count is then 1. Looking right after the first call gives two names, ledger.db and ledger.db-journal, and the test fails where it should.

I also compare the set of names with the expected one instead of counting. A count of 2 says only that something is wrong, whereas a set comparison prints the name of the stray entry. The iteration still covers files and directories alike, so nothing that was counted before escapes. I make this comparison after the first call, after the second call, and once more at the end while the read-only handle is open, which is the moment the present count covers.

For the byte comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failing EXPECT_EQ would print two whole databases. The message gives both sizes, which is enough to tell growth from a change in place. The reading helper also expects that the file opens and is not empty, because otherwise two failed reads would give two empty strings that compare equal.

With the program as it stands the new expectations should hold. The header says that the second call does nothing when a ledger exists, so the time and the bytes stay equal. The present count of 1, together with the successful time lookup on ledger.db, already means that this is the one name in the directory at the end. The check right after the first build rests on the build closing its database cleanly, which is probably so, since SQLite removes its rollback journal when a transaction commits in its default mode.

A few smaller things follow. The assertion on the marker insert gets the error text streamed into it, because error is already filled by that call and is dropped today. The comment on the read-write block has to say that the handle is closed before the state is read as well. The file's opening comment has to describe the stricter promise, and its last sentence now speaks of the journal and table values alone, because the byte comparison does not go through the Values helper. The reading helper needs the fstream and iterator headers, and I include the string header since the new helpers use std::string directly.

@@ -1,14 +1,18 @@
 /*
- * Tests CreateSampleLedger from two sides. A second call on an existing home keeps the database as
- * it is and leaves nothing else in the directory. The sample journal's values cover the tax
+ * Tests CreateSampleLedger from two sides. The first call leaves only the ledger file in the
+ * directory; a second call on the existing home leaves that file as it is, in its bytes and its
+ * write time, and adds nothing beside it. The sample journal's values cover the tax
  * category table, a fixed set of rates, the credit business types of dataset 2, closing and
- * regular month slots, and balanced entries. Every content check reads the ledger read-only
+ * regular month slots, and balanced entries. The checks of these values read the ledger read-only
  * through the Values helper.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "ledger/ledger_db.h"
 #include "ledger/ledger_host.h"
@@ -30,39 +34,70 @@
   return out;
 }
 
+// The names of the entries of `folder`, files and directories alike.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    out.insert(e.path().filename().string());
+  }
+  return out;
+}
+
+// What a call that leaves a file alone must not change. The write time can miss a write within one
+// clock tick, and the bytes a rewrite with the same content, so both are kept.
+struct FileState {
+  std::filesystem::file_time_type written;
+  std::string bytes;
+};
+
+// Reads the state of the file at `path`. Call it only while no LedgerDb of the test is open on the
+// file: closing a second descriptor would drop the locks SQLite holds on it.
+FileState StateOf(const std::string& path) {
+  FileState state;
+  state.written = std::filesystem::last_write_time(path);
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Two failed reads would otherwise compare equal.
+  EXPECT_FALSE(state.bytes.empty()) << path;
+  return state;
+}
+
 TEST(SampleLedgerTest, CreatedOnceAndLeftAlone) {
   TempHome temp;
   std::string home = temp.Sub("nested/sample");
   std::string error;
   ASSERT_TRUE(CreateSampleLedger(home, &error)) << error;
-  // The time is taken after the first build so the later check compares against the ledger as
-  // first created.
-  auto stamp = std::filesystem::last_write_time(home + "/ledger.db");
+  const std::string file = home + "/ledger.db";
+  const std::set<std::string> wanted = {"ledger.db"};
+  // No leftovers of the build beside the ledger. Checked before the ledger is opened, since SQLite
+  // may then clear away files that the build left behind.
+  EXPECT_EQ(EntryNames(home), wanted);
   {
-    // The read-write handle lives only inside this block, so it is closed before the second
-    // CreateSampleLedger runs.
+    // The read-write handle lives only inside this block, so it is closed before the file's state
+    // is read and the second CreateSampleLedger runs.
     auto db = LedgerDb::Open(home, LedgerDb::Mode::kReadWrite, &error);
     ASSERT_TRUE(db) << error;
     // A row the sample itself does not write; if the second call rebuilt the database, this row
     // would be gone.
-    ASSERT_TRUE(db->Exec("INSERT INTO settings VALUES ('marker', 'kept')", &error));
+    ASSERT_TRUE(db->Exec("INSERT INTO settings VALUES ('marker', 'kept')", &error)) << error;
   }
+  // Taken with the marker row in place, so any difference afterwards comes from the second call.
+  const FileState before = StateOf(file);
   ASSERT_TRUE(CreateSampleLedger(home, &error)) << error;
+  // Compared before the ledger is opened again, so the handle below has no part in it.
+  const FileState after = StateOf(file);
+  EXPECT_EQ(after.written, before.written);
+  // Not EXPECT_EQ, which would print both databases on a failure.
+  EXPECT_TRUE(after.bytes == before.bytes)
+      << "ledger.db changed: " << before.bytes.size() << " bytes before the second call, "
+      << after.bytes.size() << " after";
+  EXPECT_EQ(EntryNames(home), wanted);
   auto db = LedgerDb::Open(home, LedgerDb::Mode::kReadOnly, &error);
   ASSERT_TRUE(db) << error;
   EXPECT_EQ(db->Setting("marker", ""), "kept");
-  // Only requires that the time did not go backwards, since the insert above may itself move it
-  // forward.
-  EXPECT_GE(std::filesystem::last_write_time(home + "/ledger.db"), stamp);
-  // No leftovers of the build beside the ledger.
-  int entries = 0;
-  // Counts every directory entry, files and directories alike, so exactly one means ledger.db is
-  // all that is left.
-  for (auto& e : std::filesystem::directory_iterator(home)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // The read-only handle is still open here and keeps no file beside the ledger either.
+  EXPECT_EQ(EntryNames(home), wanted);
 }
 
 TEST(SampleLedgerTest, EntriesCoverTheCategoriesRatesAndTypes) {
